The session statistics test has guards that do not guard. Its 90 s limit only leaves the receive loop: a host that never ends the session still hangs the test, because the wait for the close that follows has no limit. Frames still queued when the connection closes go uncounted, and the recording is never compared with what the client received. The share of repeated pictures is described as a quarter but barely checked, and a failed setting of the compositor variable goes unnoticed. Please make these guards effective, so that a stuck or miscounting host fails the test clearly.

The receive loop runs while the connection is open and `give_up`, set 90 s ahead, has not passed. When the time runs out, the loop simply ends and the next statement is `client.wait_closed(conn)`. That call blocks on `async_wait_closed`, which completes only once the connection has ended. So in the one case the limit exists for, a host that never closes the session, the test leaves a bounded loop and enters an unbounded wait.

The same weakness exists earlier in the test. `client.hello` waits for a framed reply from the host, and it returns without one only when the connection or the stream fails. A host that accepts the Hello and then stalls, while QUIC keep-alives probably hold the connection open, blocks the test before `give_up` is even computed.

The smallest repair is to assert `conn->is_closed()` after the loop. That covers the wait for the close but not the Hello. Adding a limit to each method of the test client means changing a header that other tests share. I prefer one limit on the thing all these waits have in common, which is the connection: once it is closed, a pending read, a pending write and the wait for the close all complete.

`Connection::close` may be called from any thread according to its header, so a small class in this file, `ConnectionLimit`, can own a watching thread. The thread waits on a condition variable for the limit. If the test finishes first, the destructor sets `over_`, wakes the thread and joins it, so a passing run does not sit out the remaining time. If the limit passes and the connection is still open, the thread closes it.

The order inside the watching function matters. It sets `expired_` under the mutex before it calls `close`, so when the receive loop sees the connection closed by the limit, `expired()` already returns true. The close happens outside the mutex, because there is no reason to hold it during a call into the QUIC endpoint. If the connection has already ended when the limit passes, `expired_` stays false, since the host's own close is then what the test should judge.

Member order matters as well. `watch_` is declared last, so the mutex, the condition variable and the flags exist before the thread starts. In the test, the limit is created right after the connection and is therefore destroyed before `conn` and `client`. An early return from a failed `ASSERT_TRUE` also stops the thread cleanly.

The limit stays at 90 s, but it now starts right after the connection is made and not just before the receive loop, so the handshake counts against it. The handshake should take a small part of that time, and the session is probably only a few seconds long, so I see no risk for a slow machine. After the loop, `ASSERT_FALSE(limit.expired())` reports the real cause. If the Hello itself stalls, the existing "no Welcome" assertion fails instead.

The loop has a second fault. It checks `is_closed()` before each poll, so frames that are already on the client's UDP socket when the close arrives are never read. Media and the close travel on different sockets, which makes that overlap possible. `count_received` keeps the same polling with the 1 ms sleep while the connection is open, then polls on until `poll_frame` has nothing more. That second loop ends at the first empty poll, so it cannot wait for a host that has stopped sending.

With a complete count I can tie the recording to the client. Today the only demand on `frames` is that it is greater than zero. Each sample carries `fps`, `repeat_fps` and `t_ms`, so the pictures between two neighbouring samples are the sum of the two rates multiplied by the time between them. I add these products up for the samples after the first and require that the client received at least that many frames.

Take samples at 2000, 4000 and 6000 ms, each with 15 new and 5 repeated pictures per second. The sum over the two intervals is 80 pictures. If the client received a single frame, the present check passes because 1 is greater than 0, while the new check fails because 1 is less than 80. A client that received 120 frames passes both.

I compare in one direction only and leave out the first sample, because its window has no earlier sample to measure from. Pictures sent before the first sample and after the last one are also received, so the client's count should exceed the sum by a good margin. That margin absorbs the rounding of the rates and small differences between a window's length and the distance of its time stamps. An exact equality would be flaky.

The check on repeated pictures has a comment that promises a quarter, but `fresh > repeated` accepts any share below a half. With summed rates of 30 new and 20 repeated it passes, although two fifths are repeated. It also passes with 45 new and 1 repeated. I require `fresh` to be above twice and below five times `repeated`, which means a share between a sixth and a third. The expected 45 to 15 lies well inside, the other two examples fail, and windows that cut a group of four pictures still fit. Since `repeated` must be positive, the new lower bound implies the old comparison.

The last guard is `kCompositorSet`. Its initialiser calls `setenv`, ignores the result and returns true, so the `ASSERT_TRUE(kCompositorSet)` at the start of the test cannot fail. If the variable were not set, the negotiation would go looking for a desktop and the test would probably fail later with a misleading message. Returning whether `setenv` gave 0 makes the assertion mean what it says.

All of this stays within the test. The close reason, the log line, the recording's summary and the order of the samples are still checked as before. A test of the limit itself would need a host that hangs on purpose, and I leave that out, because it would only exercise the helper. What the test should pin down is that the host ends the session by itself, that the client receives what the recording counts, and that repeated pictures keep their share.

@@ -6,10 +6,19 @@
 // NVENC code encodes with libx265 behind the encoder seam, and the real
 // send thread streams to our client on the loopback address. The saved
 // recording holds the session as the client and the stream loop describe
-// it, and its samples in order.
+// it, its samples in order, and no more pictures than the client received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "log_capture.hpp"
@@ -29,8 +38,7 @@
 // the operator's compositor word goes in before any test runs, so that the
 // negotiation takes it without looking for a desktop.
 const bool kCompositorSet = [] {
-    ::setenv("STREVALIX_COMPOSITOR", "wlroots", 1);
-    return true;
+    return ::setenv("STREVALIX_COMPOSITOR", "wlroots", 1) == 0;
 }();
 
 using namespace std::chrono_literals;
@@ -52,6 +60,65 @@
     h.settle_desktop_portal = [](vd::Compositor) {};
     h.watch_session = [] { return false; };
     return h;
+}
+
+// Closes the connection when it is still open after `limit`. The test
+// client's calls on a connection wait without a limit of their own, and
+// each of them ends with the connection.
+class ConnectionLimit {
+  public:
+    ConnectionLimit(sxtest::ConnPtr conn, std::chrono::seconds limit)
+        : conn_(std::move(conn)), watch_([this, limit] { watch(limit); }) {}
+    ConnectionLimit(const ConnectionLimit&) = delete;
+    ConnectionLimit& operator=(const ConnectionLimit&) = delete;
+    ~ConnectionLimit() {
+        {
+            std::lock_guard lock(mu_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
+
+    // Whether the limit passed with the connection still open.
+    bool expired() {
+        std::lock_guard lock(mu_);
+        return expired_;
+    }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(mu_);
+            if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+            if (conn_->is_closed()) return;
+            // Set before the close: who sees the close sees its cause.
+            expired_ = true;
+        }
+        conn_->close(1, "the test's time limit passed");
+    }
+
+    sxtest::ConnPtr conn_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool expired_ = false;
+    std::thread watch_;  // last: it uses the members above
+};
+
+// Counts the frames that arrive until the connection has closed, with those
+// that still wait on the media socket by then.
+std::size_t count_received(const sx::quic::Connection& conn, sx::Session& media) {
+    std::size_t frames = 0;
+    while (!conn.is_closed()) {
+        if (media.poll_frame()) {
+            ++frames;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    while (media.poll_frame()) ++frames;
+    return frames;
 }
 
 TEST(NativeSessionStatistics, ACaptureArmedOverASessionRecordsItsSamples) {
@@ -84,6 +151,8 @@
     auto client = host.client();
     auto conn = client.connect(id);
     ASSERT_TRUE(conn);
+    // Bounds the handshake, the stream and the wait for its end.
+    ConnectionLimit limit(conn, 90s);
     sx::Hello hello;
     hello.mode = {160, 120, 20};
     hello.device_name = "statistics client";
@@ -97,15 +166,9 @@
     plane.punch(*welcome);
     auto media = plane.session(*welcome);
     ASSERT_TRUE(media);
-    std::size_t frames = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 90s;
-    while (!conn->is_closed() && std::chrono::steady_clock::now() < give_up) {
-        if (media->poll_frame()) {
-            ++frames;
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const std::size_t frames = count_received(*conn, *media);
+    ASSERT_FALSE(limit.expired()) << "the host did not end the session in time; " << frames
+                                  << " frames arrived";
     EXPECT_EQ(client.wait_closed(conn), s1test::kClosedDone);
     EXPECT_GT(frames, 0u);
     EXPECT_TRUE(logs.saw("strevalix/1 virtual stream complete"));
@@ -130,12 +193,16 @@
     ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(meta.sample_count, samples.size());
     float fresh = 0, repeated = 0;
+    // The pictures sent between the first sample and the last.
+    double between = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         const auto& s = samples[i];
         EXPECT_EQ(s.session_id, samples.front().session_id);
         if (i > 0) {
             EXPECT_GT(s.t_ms, samples[i - 1].t_ms);
+            const auto window_ms = static_cast<double>(s.t_ms - samples[i - 1].t_ms);
+            between += static_cast<double>(s.fps + s.repeat_fps) * window_ms / 1000.0;
         }
         EXPECT_LE(s.t_ms, meta.duration_ms);
         std::vector<std::string> names;
@@ -153,9 +220,17 @@
         fresh += s.fps;
         repeated += s.repeat_fps;
     }
-    // The repeated pictures are counted apart: a quarter of them.
+    // The client received what the recording counts. The pictures before the
+    // first sample and after the last one come on top, which leaves room for
+    // the rounding of the rates.
+    EXPECT_GE(static_cast<double>(frames), between)
+        << "the recording counts pictures that the client did not receive";
+    // The repeated pictures are counted apart: a quarter of them, so three
+    // new ones to each. The bounds leave room for windows that begin or end
+    // within a group of four.
     EXPECT_GT(repeated, 0.0f);
-    EXPECT_GT(fresh, repeated);
+    EXPECT_GT(fresh, 2.0f * repeated) << "too many pictures counted as repeated";
+    EXPECT_LT(fresh, 5.0f * repeated) << "too few pictures counted as repeated";
     const auto listed = recorder.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front(), meta);
